The replay runner stops on any single allocation over a fixed 256 MB, while the fuzzer's own limit can be set with -malloc_limit_mb. A harness that is fuzzed under a tighter limit therefore replays its old crash inputs without failing, and one that is fuzzed under a looser limit is stopped for nothing. Please let the runner accept -malloc_limit_mb=N, in whole megabytes, anywhere among its folders and files. The limit should apply to the harness for every input. An unusable value should end the run with an error, and without the option the limit stays at 256 MB.

The runner sends C++ allocations through allocate, which compares the requested size with kAllocationLimit and aborts when the size is larger. That constant is size_t(256) << 20, or 268435456 bytes, and it is fixed at compile time. The header comment says this mirrors the fuzzer's -malloc_limit_mb, but there it is a flag that can be set per run. Here main treats each argument as a path, so there is no way to choose another limit.

This matters because replay exists to prove that old findings stay fixed. Suppose a harness is fuzzed with a 64 MB limit and an input once made it ask for 100000000 bytes. Under the present lines that request is below 268435456, so it goes on to malloc and the input counts as replayed. If the bug comes back, the replay does not notice. In the other direction, a harness that may legitimately ask for 300 MB, which is 314572800 bytes, always aborts here.

I want the option to carry the fuzzer's own name and form, -malloc_limit_mb=N, so that the same argument can be given to both programs. An environment variable would also work, but it would be a second spelling of a setting that the comment already names. A compile-time define would force a separate build for each limit. The option is the smallest step that solves the problem.

The value has to reach operator new, which has no parameter for it, so the limit in force must be a namespace-level variable. Operator new can also run before main, during static initialisation, so the variable must already hold the default at that point. A std::atomic<size_t> initialised from a constant expression meets that need, because it is set before any dynamic initialisation. I keep kAllocationLimit as the default, so a run without the option compares against the same number as today.

I make the variable atomic because operator new can be called from any thread, and a harness may start threads of its own. A plain size_t that main writes between inputs would be a data race if such a thread were still allocating. Relaxed ordering is enough, since no other data depends on the value. In allocate I load it once into a local, so the number in the message is the number that the check used.

The next question is when the chosen limit should apply. The simplest answer is to set it while parsing and leave it there, but then it would also cover the runner's own work. By the time of the harness call, bytes already holds the whole input, and that vector gets its memory through operator new as well. With -malloc_limit_mb=1, a 3 MB seed would abort while it is being loaded, although the harness had done nothing wrong. I therefore put the chosen limit in force just before LLVMFuzzerTestOneInput and restore the default straight after it.

A small function, runHarness, holds those three steps, and main calls it with the bytes and the limit. A scope guard class would restore the limit on an exception too, but nothing around the harness call catches one, so an exception that escapes the harness ends the program anyway. The harness's return value is ignored today, and I leave that alone.

Parsing needs to be strict, because a misread limit would quietly weaken the check. I use std::from_chars into a size_t, which accepts no sign and no leading space, and I also require that it consumes the whole value. This rejects an empty value, 64MB and -5. Zero is rejected as well, since it would make nearly every harness run abort. For the upper end, the largest accepted number is the maximum size_t shifted right by 20, so converting megabytes to bytes cannot wrap around to a small limit.

When the value is unusable, main prints the whole argument with the accepted range and returns 2, the status that the input loop already uses for a failure of its own. Nothing is replayed in that case, because the arguments are handled before the first input runs. This also makes the option's position irrelevant: whether it stands before or after the folders, every input gets the same limit. If it is given twice, the last valid value counts, and I state that in the header comment.

With these rules the two examples come out as wanted. Under -malloc_limit_mb=64 the limit during the harness call is 67108864, so the request for 100000000 bytes aborts with a message that gives both numbers. Under -malloc_limit_mb=512 the limit is 536870912, so the 314572800-byte request passes the check and goes on to malloc. Without the option, the first request still passes and the second still aborts.

One behaviour does change for existing command lines: an argument that begins with -malloc_limit_mb= is no longer read as a path. A folder with such a name is very unlikely, and it can still be reached by putting ./ in front. Other arguments that start with a dash are still treated as paths. The header comment has to change too, because it names kAllocationLimit as the only limit.

A test should use a tiny harness that allocates a size taken from its input. It should check that 64 MB exactly passes under -malloc_limit_mb=64 and that one byte more aborts, since the comparison is strictly greater. It should also place the option after the folder, replay a seed larger than the limit through a harness that allocates nothing, and confirm that 0, an empty value and 64MB each exit with 2.

@@ -2,18 +2,30 @@
 // the inputs that once crashed or hung and the seeds. Files whose names start with a dot are left
 // out. A harness check or a sanitizer stops the run; a missing folder fails it.
 //
-// As under the fuzzer's -malloc_limit_mb, a single allocation over kAllocationLimit stops the
-// run: no input of a few kilobytes has a reason to ask for that much.
+// As under the fuzzer's -malloc_limit_mb, a single allocation over the limit stops the run: no
+// input of a few kilobytes has a reason to ask for that much. The limit is kAllocationLimit,
+// unless the option of the same name sets another one for the harness:
+//
+//   -malloc_limit_mb=64
+//
+// It takes a whole number of megabytes, from 1 up. It may stand anywhere among the folders and
+// holds for every input; if it is given more than once, the last one counts. Reading the inputs
+// stays under kAllocationLimit, so a low limit judges the harness and not the size of a seed.
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,17 +33,47 @@
 namespace {
 
 constexpr size_t kAllocationLimit = size_t(256) << 20;
+constexpr std::string_view kLimitOption = "-malloc_limit_mb=";
+constexpr size_t kMaxLimitMb = std::numeric_limits<size_t>::max() >> 20;
+
+// The limit in force, in bytes. Atomic, as a harness may allocate in threads of its own; set
+// from a constant, as operator new may run before main.
+std::atomic<size_t> allocationLimit{kAllocationLimit};
 
 void* allocate(size_t size)
 {
-    if (size > kAllocationLimit) {
+    const size_t limit = allocationLimit.load(std::memory_order_relaxed);
+    if (size > limit) {
         std::fprintf(stderr, "replay: allocation of %zu bytes is over the limit of %zu\n", size,
-                     kAllocationLimit);
+                     limit);
         std::abort();
     }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// Turns the option's value, in megabytes, into a limit in bytes. Returns false and leaves the
+// limit as it was unless the value is a whole number from 1 to kMaxLimitMb.
+bool readLimit(std::string_view value, size_t& limit)
+{
+    size_t megabytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (megabytes < 1 || megabytes > kMaxLimitMb)
+        return false;
+    limit = megabytes << 20;
+    return true;
+}
+
+// Runs the harness on one input, with the given limit in force for just that long.
+void runHarness(const std::vector<char>& bytes, size_t limit)
+{
+    allocationLimit.store(limit, std::memory_order_relaxed);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    allocationLimit.store(kAllocationLimit, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -94,7 +136,17 @@
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    size_t limit = kAllocationLimit;
     for (int k = 1; k < argc; ++k) {
+        const std::string_view argument(argv[k]);
+        if (argument.substr(0, kLimitOption.size()) == kLimitOption) {
+            if (!readLimit(argument.substr(kLimitOption.size()), limit)) {
+                std::fprintf(stderr, "replay: %s: the limit must be a whole number from 1 to %zu\n",
+                             argv[k], kMaxLimitMb);
+                return 2;
+            }
+            continue;
+        }
         const fs::path place(argv[k]);
         std::error_code error;
         if (fs::is_regular_file(place, error)) {
@@ -120,7 +172,7 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s\n", input.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        runHarness(bytes, limit);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
